The control input tests cover turned controls for hit testing, presses and painting. The pointer shape, popup menus and drags are checked with unturned controls only, and no test looks at the points that moves and releases bring to a turned control. A form that ignored the turn on one of those paths would still pass. Please cover a quarter-turned control for moves, captured moves, releases, clicks, the pointer shape, the popup menu position and drops, including a spot that only its unturned box covers. Existing checks should stay as they are.

The framework promises that a turned or scaled control takes input where it shows, and that points reach it in its own coordinates. The comments in ui/control.h say so for hit testing and for drop target callbacks, and ui/drag.h says that the point of a drag event is in the target's coordinates. Several form paths have to honour this separately: moves, releases, the pointer shape, the popup menu and drags.

The present fixture makes it easy to forget a turned control on those paths. Its `Add` helper sets a name, a parent and bounds, so each control it makes stands straight unless the test turns it afterwards. The drag journal already formats points well, but its `Point` function is a private static member of `DragJournal`, so no test outside that class can use it.

I want an optional angle on `Add`, with 0 as the default. Existing calls pass three arguments and keep compiling with the same meaning. I call `SetRotationAngle` only when the angle is not 0, so a plain control goes through the same setter calls as today and gets no additional repaint request from the helper.

I choose a quarter turn for the new cases because the arithmetic can be checked by hand. `Matrix::Rotation` handles 90 degrees exactly, without going through the sine and cosine functions. A 100 x 20 control at (100, 100) has its middle at (150, 110), so after the turn it covers x 140..160 and y 60..160. Its local (x, y) shows at (160 - y, 60 + x).

That shape gives two useful probes. The point (150, 150) lies on the turned control but below its unturned box, which ends at y 120. The point (105, 105) is the opposite: it is inside the unturned box and outside the turned one. A path that forgets the transform gets at least one of them wrong, so I use both wherever the path allows it.

For the mouse path I need a record of moves, releases and clicks in order. I could assign lambdas to the event members, but a small `Control` subclass that overrides `MouseMove`, `MouseUp` and `Click` is closer to the contract, because these are the framework callbacks and ui/control.h spells out their parameters. Each override writes its line first and then calls the base class, so "up" comes before "click", as the header describes for a completed click.

Take the move to (150, 150) as an example. Today no check reads the point that a turned control receives from a move. With the new test the line must be "move 90,10", because x is 150 - 60 and y is 160 - 150. Code that merely subtracted the control's position would produce "move 50,50" and fail.

Capture deserves its own case. After a press at (150, 150), a move to (105, 105) still goes to the control, although the pointer has left it, and the point must read "45,55". The release there must give "up 45,55" without a click. This is the sharpest check of the group, since a release test against the unturned box would wrongly report a click. A press followed by a release elsewhere on the strip, at (145, 70), must give "up 10,15" and then "click".

I also add a uniform scale of 2 to the same control and move to (150, 150) again. The distance of 40 below the middle becomes 20 in local units, so the expected line is "move 70,10". I keep the scale equal on both axes, because a quarter turn with unequal factors would also pin the order of scaling and turning, which is a separate question.

For the pointer shape I add a turned child to the panel after the existing steps have run. Its middle is (70, 110) and it covers x 60..80 and y 60..160. At (25, 105) only its unturned box is under the pointer, so the panel's `Cross` must show, and at (70, 150) its own `IBeam` must show. The pointer then returns to (20, 20), because the checks that follow expect the button to be under it.

The popup menu works the other way round: the point handed to the host is a screen point, so the turn must not leak into it. With a screen origin of (1000, 500), a right click at (150, 150) has to open the menu at (1150, 650). If the form passed on the local point by mistake, the result would be (1090, 510). I give this a test of its own, because the existing popup test counts the menus shown right through to its end, and one more menu would disturb that count. I put one item into the menu, in case an empty menu is not offered to the host.

For drags I need a straight source and a turned target that accepts with `Move`. The target at (200, 100) covers x 240..260 and y 60..160 once turned. Dragging to (205, 105) must log nothing, since only the unturned box covers that point. At (250, 150) the journal must read "T enter Src 90,10" followed by "T over Src 90,10". The next move and the release use other points, so the "over" and "drop" lines each have to convert a fresh position.

Because the move recorder and the popup test need the same rounding as the drag journal, I move `Point` out of `DragJournal` to namespace scope and keep its name and body. The calls inside `DragJournal` then resolve to the shared function, so the journal's text does not change. Rounding also spares the new checks any concern about float noise in the inverse transform, while a wrong frame is off by far more than half a pixel.

Production code does not change, and I do not touch an existing expectation. The implementation of the form still has to be run against the new tests. The expected values, however, follow from the matrix code and from the documented behaviour of capture, clicks, cursors, menus and drags, so I expect them to hold with the program as it stands.

@@ -23,6 +23,30 @@
     void Paint(Canvas& canvas) override { canvas.FillRect(LocalRect(), 0, 0, kCornersAll, 1); }
 };
 
+// A point rounded to whole pixels, as the journals write it.
+std::string Point(PointF p) {
+    return std::to_string(static_cast<int>(std::lround(p.x))) + "," +
+           std::to_string(static_cast<int>(std::lround(p.y)));
+}
+
+// Logs the moves, releases and clicks it gets, with the points it is handed, before the framework handles them.
+class Tracked : public Control {
+public:
+    void MouseMove(ShiftState shift, float x, float y) override {
+        lines.push_back("move " + Point({x, y}));
+        Control::MouseMove(shift, x, y);
+    }
+    void MouseUp(MouseButton button, ShiftState shift, float x, float y) override {
+        lines.push_back("up " + Point({x, y}));
+        Control::MouseUp(button, shift, x, y);
+    }
+    void Click() override {
+        lines.push_back("click");
+        Control::Click();
+    }
+    std::vector<std::string> lines;
+};
+
 // Each test gets a fresh 400 x 300 form. The host is declared after the form because it is built
 // from it, and members are constructed in declaration order.
 class ControlInputTest : public ::testing::Test {
@@ -32,12 +56,15 @@
     // Every control is owned by the form, whatever its parent. The parent is the given control, or
     // the form when it is null. The RectF is read as left, top, right and bottom, so {100, 100,
     // 200, 120} gives a control at (100, 100) that is 100 wide and 20 high.
+    // The angle, in degrees clockwise, turns the control about its middle; the bounds are those
+    // before the turn.
     template <class T = Control>
-    T* Add(Control* parent, std::u16string_view name, RectF bounds) {
+    T* Add(Control* parent, std::u16string_view name, RectF bounds, float angle = 0) {
         auto* control = form.CreateComponent<T>();
         control->SetName(name);
         control->SetParent(parent != nullptr ? parent : &form);
         control->SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+        if (angle != 0) control->SetRotationAngle(angle);
         return control;
     }
 
@@ -126,6 +153,32 @@
     const PointF back = child->LocalToAbsolute({5, 5});
     EXPECT_NEAR(back.x, 195, 1e-4);
     EXPECT_NEAR(back.y, 105, 1e-4);
+}
+
+TEST_F(ControlInputTest, ATurnedControlGetsMovesAndReleasesInItsOwnCoordinates) {
+    // The turned strip covers x 140..160 and y 60..160; its (x, y) shows at (160 - y, 60 + x).
+    auto* strip = Add<Tracked>(nullptr, u"Strip", {100, 100, 200, 120}, 90);
+    host.MouseMove(105, 105);  // only the unturned box covers this point
+    EXPECT_TRUE(strip->lines.empty());
+    EXPECT_FALSE(strip->IsMouseOver());
+    host.MouseMove(150, 150);
+    EXPECT_TRUE(strip->IsMouseOver());
+    host.MouseDown(150, 150);
+    host.MouseUp(145, 70);
+    EXPECT_EQ(strip->lines, (std::vector<std::string>{"move 90,10", "up 10,15", "click"}));
+
+    // The captured mouse reports points outside the strip too. A release in the unturned box is no click.
+    strip->lines.clear();
+    host.MouseDown(150, 150);
+    host.MouseMove(105, 105);
+    host.MouseUp(105, 105);
+    EXPECT_EQ(strip->lines, (std::vector<std::string>{"move 45,55", "up 45,55"}));
+
+    // Twice as large, 40 below the middle is 20 along the strip.
+    strip->lines.clear();
+    strip->Scale().SetPoint({2, 2});
+    host.MouseMove(150, 150);
+    EXPECT_EQ(strip->lines, (std::vector<std::string>{"move 70,10"}));
 }
 
 // Painted draws a filled local rect, so a recording canvas shows the matrix set before the fill.
@@ -310,6 +363,15 @@
         host.MouseMove(step.at.x, step.at.y);
         EXPECT_EQ(host.cursor, step.shape) << step.at.x << "," << step.at.y;
     }
+    // A turned control shows its shape where it stands, here x 60..80 and y 60..160, and not in its
+    // unturned box.
+    Control* turned = Add(panel, u"Turned", {20, 100, 120, 120}, 90);
+    turned->SetCursor(CursorShape::IBeam);
+    host.MouseMove(25, 105);
+    EXPECT_EQ(host.cursor, CursorShape::Cross);
+    host.MouseMove(70, 150);
+    EXPECT_EQ(host.cursor, CursorShape::IBeam);
+    host.MouseMove(20, 20);  // back onto Button
     // A change under the pointer shows at once; one elsewhere does not.
     plain->SetCursor(CursorShape::IBeam);
     // Plain is not under the pointer at (20, 20), so the host keeps showing Button's HandPoint.
@@ -427,6 +489,22 @@
     EXPECT_EQ(control->PopupMenu(), nullptr);
     host.Click(30, 40, MouseButton::Right);
     EXPECT_EQ(host.menusShown.size(), 1u);
+}
+
+TEST_F(ControlInputTest, ATurnedControlOpensItsPopupMenuAtThePointer) {
+    host.screenOrigin = {1000, 500};
+    auto* menu = form.CreateComponent<PopupMenu>();
+    form.CreateComponent<MenuItem>()->SetParent(menu);
+    // The turned strip covers x 140..160 and y 60..160.
+    Control* strip = Add(nullptr, u"Strip", {100, 100, 200, 120}, 90);
+    strip->SetPopupMenu(menu);
+    host.Click(105, 105, MouseButton::Right);  // only the unturned box covers this point
+    EXPECT_TRUE(host.menusShown.empty());
+    host.Click(150, 150, MouseButton::Right);
+    ASSERT_EQ(host.menusShown.size(), 1u);
+    // The turn does not reach the menu point: it is the screen origin plus the release point.
+    EXPECT_EQ(Point(host.menusShown[0].screenPoint), "1150,650");
+    EXPECT_EQ(menu->PopupComponent(), strip);
 }
 
 // --- drags
@@ -462,10 +540,6 @@
         auto* c = dynamic_cast<Component*>(data.Source);
         return c != nullptr ? Utf16ToUtf8(c->Name()) : "?";
     }
-    static std::string Point(PointF p) {
-        return std::to_string(static_cast<int>(std::lround(p.x))) + "," +
-               std::to_string(static_cast<int>(std::lround(p.y)));
-    }
 };
 
 TEST_F(ControlInputTest, AnAutomaticDragFiresTheDragEventsInOrder) {
@@ -565,6 +639,24 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"O enter Src 10,10", "O over Src 10,10"}));
 }
 
+TEST_F(ControlInputTest, ADragHandsATurnedTargetPointsInItsOwnCoordinates) {
+    Control* source = Add(nullptr, u"Src", {0, 0, 50, 50});
+    // The turned target covers x 240..260 and y 60..160; its (x, y) shows at (260 - y, 60 + x).
+    Control* target = Add(nullptr, u"T", {200, 100, 300, 120}, 90);
+    source->SetDragMode(DragMode::Automatic);
+    DragJournal journal;
+    journal.Watch(source);
+    journal.Watch(target, DragOperation::Move);
+    host.MouseDown(10, 10);
+    host.MouseMove(205, 105);  // only the unturned box covers this point
+    EXPECT_TRUE(journal.lines.empty());
+    host.MouseMove(250, 150);
+    host.MouseMove(255, 70);
+    host.MouseUp(250, 100);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"T enter Src 90,10", "T over Src 90,10", "T over Src 10,5",
+                                                       "T drop Src 40,10", "Src end"}));
+}
+
 // --- anchors and size
 
 TEST_F(ControlInputTest, AnchoredChildrenFollowTheirParentsSize) {
